The Line Monitor can show the traffic of one module, but it finds the address only in text commands such as "$01M". A Modbus RTU frame gets no address, although its first byte names the station. Under a filter, that frame and the replies and time-outs that follow it therefore disappear from the window.

Sent Modbus RTU frames should be tagged with their station address, provided their CRC is right. A broadcast to station 0 or a binary frame with a wrong CRC should still carry no address. Text commands must keep the address they get today, and the filter stays hexadecimal.

The address of a sent frame comes from `frameAddress`, and that function knows one form only. It wants at least three bytes, a lead character accepted by `commandLead`, and two hex digits after it. Anything else returns `std::nullopt`. That suits "$01M", but a Modbus RTU frame is binary: its first byte is the station number itself, followed by a function code, data and a two-byte CRC. No lead and no digits are involved, so the frame is treated as if it named no module.

The loss spreads beyond the sent line. In the `Sent` case, `add()` stores the result of `frameAddress` as the port's last address, even when it is none. Replies, time-outs and checksum failures on that port then carry the last sent address, so they get none as well. `LineMonitorForm` redraws from `log_.shown(filter_)`, and `shows()` hides a line without an address as soon as a filter is set. A whole exchange with a Modbus station is therefore visible only without a filter, which is exactly when the traffic is hardest to read.

The trace itself is ready for such frames. `TraceEvent::bytes` is a `std::string`, which holds zero bytes without trouble, and the trace format prints unprintable bytes as "<0xHH>". Lines can also be set to odd or even parity. Whether a product in this program already sends Modbus RTU is something I still have to check, but the log should not be the part that fails to understand a frame the trace can carry.

I recognise the frame by its CRC and not by its first byte alone. Taking the first byte of any unknown frame as a station would tag every garbled text: a stray "M01" would become address 77, the code of "M". The CRC is the only evidence within the bytes that they form an RTU frame. `rtuStation` therefore requires four bytes, which are the station, the function code and the CRC, and compares the last two, low byte first, with `modbusCrc` over the rest. A garbled text can still match by accident, but with a 16-bit check that is about one chance in 65536, which I accept for a display filter.

As an example, take the eight bytes 01 03 00 00 00 0A C5 CD, a request to station 1 for ten registers. Today the first byte, 0x01, is no command lead, so the address is none and a filter of 1 hides the frame. With the change, the text rule still declines it. The CRC over the first six bytes is 0xCDC5, the trailer C5 CD reads as the same value, and the address becomes 1. `add()` then remembers 1 for the port, and the reply is tagged with 1 through the existing path.

The order of the two rules matters, because the lead characters are also valid station numbers. '$' is 0x24, which is station 36. A request to that station passes the lead test today and then fails, because its function code, for instance 0x03, is no hex digit character. So a failed text rule must not end the search, and `frameAddress` goes on to the RTU rule afterwards. The text rule stays first and moves unchanged into `commandAddress`, so every frame that has an address today keeps it. An RTU frame could be mistaken for a command only if its first byte were a lead and its next two bytes were both the characters of hex digits, and the common function codes such as 3, 6 and 16 are not.

Broadcasts need care in both protocols. Modbus uses station 0 for them, so `rtuStation` returns none for a zero first byte even when the CRC is right, and the port's entry is overwritten with none just as it is after "#**". The text broadcast now reaches the RTU rule as well, so I checked it by hand. In "#**" with its carriage return, the CRC over "#*" is 0x5F99, while the last two bytes read as 0x0D2A. They differ, and the frame keeps no address.

I leave the reply side alone. A binary reply can contain the byte 0x0D, and the trace ends a reply at a carriage return, so one reply probably arrives as several received events. Parsing those pieces and checking their CRC would fail, whereas the address remembered from the request fits every piece. That is the existing design, and it needs nothing more than a correct address for the sent frame.

The filter also keeps its meaning. `parseAddressFilter` reads hex digits, and two of them cover every value a station byte can have. Modbus documentation usually gives stations in decimal, so somebody may expect "11" to mean eleven when it means 17. Accepting decimal would make the same text ambiguous between the protocols, so I only state the rule in a comment at the conversion.

A test should pin down the request above with address 1, the same bytes with a damaged CRC and no address, a frame to station 36, and a valid frame to station 0 that gives none. A second one should add the request and a reply to a log and find both under `shown(1)`. The test frames have to be built with an explicit length, because a plain string literal converted to `std::string_view` would stop at the first zero byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Line Monitor's bounded list of formatted trace lines and tags each line with a module
- * address. add() reads the address from the two hex digits after a sent frame's lead character and
- * remembers it per port. Replies, time-outs and checksum failures on that port then carry the last
+ * address. add() reads the address from a sent frame and remembers it per port. The address is the
+ * two hex digits after a text command's lead character, or the first byte of a Modbus RTU frame
+ * whose CRC is right. Replies, time-outs and checksum failures on that port then carry the last
  * sent address. parseAddressFilter uses the same hex-digit rule to turn typed text into the
  * address that shows() compares against.
  */
@@ -18,8 +19,41 @@
   return std::nullopt;
 }
 
+// The CRC that ends a Modbus RTU frame, over the bytes before it.
+unsigned modbusCrc(std::string_view bytes) {
+  unsigned crc = 0xFFFF;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return crc;
+}
+
 // The leads of the commands a module takes.
 bool commandLead(char c) { return c == '$' || c == '#' || c == '%' || c == '@' || c == '~'; }
+
+// The address of a text command such as "$01M".
+std::optional<int> commandAddress(std::string_view frame) {
+  // A lead and two digits are needed, so "$1" gives none.
+  if (frame.size() < 3 || !commandLead(frame[0])) return std::nullopt;
+  const auto high = hexDigit(frame[1]);
+  const auto low = hexDigit(frame[2]);
+  if (!high || !low) return std::nullopt;
+  return *high * 16 + *low;
+}
+
+// The station a Modbus RTU frame is sent to. The CRC tells such a frame from a garbled one.
+std::optional<int> rtuStation(std::string_view frame) {
+  // The shortest frame is the station, the function code and the two CRC bytes, low byte first.
+  if (frame.size() < 4) return std::nullopt;
+  const unsigned low = static_cast<unsigned char>(frame[frame.size() - 2]);
+  const unsigned high = static_cast<unsigned char>(frame[frame.size() - 1]);
+  if (modbusCrc(frame.substr(0, frame.size() - 2)) != high * 256 + low) return std::nullopt;
+  const int station = static_cast<unsigned char>(frame[0]);
+  // Station 0 is the broadcast and names no single module.
+  if (station == 0) return std::nullopt;
+  return station;
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -30,12 +64,9 @@
 }  // namespace
 
 std::optional<int> frameAddress(std::string_view frame) {
-  // A lead and two digits are needed, so "$1" gives none.
-  if (frame.size() < 3 || !commandLead(frame[0])) return std::nullopt;
-  const auto high = hexDigit(frame[1]);
-  const auto low = hexDigit(frame[2]);
-  if (!high || !low) return std::nullopt;
-  return *high * 16 + *low;
+  if (const auto address = commandAddress(frame)) return address;
+  // A lead can be a station byte too: '$' is station 36. So a lead without digits is tried here.
+  return rtuStation(frame);
 }
 
 AddressFilter parseAddressFilter(std::string_view text) {
@@ -48,6 +79,7 @@
     const auto digit = hexDigit(c);
     if (!digit) return {false, std::nullopt};
     // For "1F": 0*16+1 = 1, then 1*16+15 = 31.
+    // A Modbus station is typed in hex as well: "11" is station 17.
     address = address * 16 + *digit;
   }
   return {true, address};
@@ -61,7 +93,8 @@
     case TraceKind::Sent:
       line.address = frameAddress(event.bytes);
       // The first sent frame on a port adds its entry and later ones overwrite it, also with none
-      // for a broadcast, so a broadcast's reply is not credited to the module addressed before.
+      // for a broadcast ("#**" or Modbus station 0), so whatever follows a broadcast is not
+      // credited to the module addressed before.
       if (known == lastAddress_.end())
         lastAddress_.emplace(event.port, line.address);
       else
